WDR and backlight exclude each other in the reference table, but neither can be switched off once both are stored as 1. Setting WDR to 0 while backlight is 1 sends nothing, and so does setting backlight to 0 while WDR is 1, so the module keeps running what the user just turned off.

Switching one off should send its off frame and then switch on the other, if that one is stored as 1. In camera mode 4, WDR must still send nothing, and backlight 0 must send only its own off frame. What non-zero values send stays as it is.

The WDR row and the backlight row in the reference table guard against each other. WDR has `skipWhen(kBackLight, 1, 1)` ahead of its value rules, and backlight has `skipWhen(kWDR, 1, 1)` ahead of its own. A `skipWhen` rule takes every value, and the first rule that fits is the one applied. The guard is therefore not limited to switching a setting on: it also swallows the value 0.

That is right for switching on, because the two are meant to exclude each other. It is wrong for switching off. Turning WDR off cannot conflict with backlight, yet the frame ":WFF4C00" is never reached while backlight is stored as 1. The same holds for ":WFECE00" while WDR is stored as 1.

The state in which both are 1 is easy to reach. A value that sends nothing still succeeds, and the register module probably stores it like any other accepted value. I have to check that in the module's set path, but the day/night sensitivity depends on the same behaviour, since it too is sent only in certain camera modes. So a user who asks for backlight while WDR is on probably ends up with both stored as 1, and only WDR running.

Here is that sequence with values, in camera mode 0 and starting with both settings at 0. `setWDR` with 1 sends ":WFF4C01". `setBackLight` with 1 meets `skipWhen(kWDR, 1, 1)` and sends nothing. `setWDR` with 0 then meets `skipWhen(kBackLight, 1, 1)` and also sends nothing, so WDR stays on in the module although the user switched it off. If the user now sets backlight to 1 again, the stored WDR is 0, ":WFECE02" goes out, and the module has both on.

With the new rules the first two calls behave as before. The third call, `setWDR` with 0, fits a rule for value 0 while backlight is 1 and sends ":WFF4C00" followed by ":WFECE02". WDR goes off, and the backlight that was held back comes on. The module then matches the two stored values without the user having to repeat anything.

The mirrored case works the same way. With backlight running and WDR stored as 1 but held back, `setBackLight` with 0 sends nothing today. Outside camera mode 4 it will send ":WFECE00" and then ":WFF4C01". The off frame comes first in both directions for a reason: frames go out in order and stop at the first one that fails. If the off frame fails, the other setting is not switched on beside it.

Camera mode 4 needs separate care, because WDR sends nothing in that mode. I keep `skipWhen(kCameraMode, 4, 4)` as the first WDR rule, so WDR 0 stays silent there, whatever backlight holds. On the backlight side, a hand-over in mode 4 would send the WDR on frame, which `setWDR` itself refuses to do in that mode. Backlight 0 in mode 4 therefore gets its own rule, which sends only ":WFECE00".

That mode 4 rule has to stand above the hand-over rule. A `When` holds one stored parameter and one range, so I cannot write "WDR is 1 and the camera mode is not 4" as a single condition. Rule order expresses it instead: mode 4 is caught first, and the hand-over rule sees only the other modes. When WDR is not 1, the mode 4 rule sends the same ":WFECE00" that the plain rule for 0 sends today, so that case does not change.

I considered simply moving the rule for 0 above the skip rule. That would let the off frame out, but the other setting would remain stored as 1 and switched off in the module, and the user would have to set it a second time. I also considered dropping the mutual guards, but then both features could be switched on together, which is exactly what the guards prevent.

Another option for the second frame is `stored`, which writes a stored value into the data digits. It does not suit these registers. Backlight is written as "02" when it is on, while its stored value is 1, so the digits would be wrong. The hand-over rules hold only when the other setting is exactly 1, so a fixed text frame is enough and cannot produce an unexpected code.

Some calls will send frames that the module does not strictly need. If WDR is already running and backlight was never on, `setBackLight` with 0 sends nothing today and will send ":WFECE00" and ":WFF4C01". Both frames repeat the state the module should already be in. The table knows only stored values, not what was actually sent, so it cannot tell this case from the one where backlight is really running. I accept two redundant frames rather than leave a setting stuck on. Values other than 0 and 1 keep their present treatment: the guards still test for exactly 1, and a non-zero value still sends the on frame.

For the structure, each setting now has five rules, which is too much to nest inside a table row. The day/night sensitivity, fixed shutter and mirror rows next to them already call a function that returns their rules, so I do the same with `wdrRules` and `backLightRules`. They stay in an unnamed namespace because only this table needs them. Each on and off frame now appears in more than one rule, so I give the four texts names. The comment above the table also has to change, since it says that WDR is silent with backlight 1 and that backlight is silent while WDR is 1.

Two controllers, `HitachSenseController` and `SC110N_CSenseController`, start from `referenceSettings()`, so both pick up the new behaviour. If either of them replaces only one of the two rows with registers of its own, the remaining reference row would hand over with the reference frame of the other setting. That still has to be checked in those controllers. No declaration changes, so their calls compile as they do now.

A test should store both settings as 1 in camera mode 0 and pin the two frames and their order for each setting going to 0. It should repeat this in camera mode 4, expecting no frame from WDR and only ":WFECE00" from backlight. It should also pin that setting either one to 1 while the other is 1 still sends nothing, and that 0 sends a single off frame when the other setting is 0. These cases cover the rule order, which is the part a later change could most easily break.

@@ -1,4 +1,6 @@
-// The register rows the ASCII register modules share, and the reference module's table.
+// The register rows the ASCII register modules share, and the reference module's table. In that
+// table WDR and backlight exclude each other: the one set second is held back, and it goes out when
+// the first is switched off.
 #include "drivers/protocols/AsciiRegisterTable.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 // The last fixed-shutter step of register FCC9; getFixShutterValue clamps any request into 0..10,
 // so 12 gives 10 and -3 gives 0.
 constexpr int kLastShutterStep = 10;
+
+// The on and off frames of WDR and backlight. The rules of each setting need the frames of both,
+// because switching one off can switch the other on.
+constexpr const char* kWDROff = ":WFF4C00";
+constexpr const char* kWDROn = ":WFF4C01";
+constexpr const char* kBackLightOff = ":WFECE00";
+constexpr const char* kBackLightOn = ":WFECE02";
 } // namespace
 
 int getFixShutterValue(int shutter) {
@@ -64,6 +73,44 @@
 std::vector<Rule> saturationRules() {
     return {always({value(":WFC10", 255, 100), value(":WFC11", 255, 100)})};
 }
+
+namespace {
+// WDR sends nothing in camera mode 4, whatever the value, so that row comes first.
+//
+// A stored backlight of 1 holds back every value but 0. Switching WDR off is always safe, and it
+// ends the reason why backlight was held back. So 0 sends the WDR off frame and then the backlight
+// on frame: with backlight 1 stored, WDR 0 gives ":WFF4C00", ":WFECE02". The off frame goes first,
+// so if it fails, backlight is not switched on beside a running WDR.
+//
+// Without a stored backlight of 1, 0 sends the off frame and any other value the on frame.
+std::vector<Rule> wdrRules() {
+    return {
+        skipWhen(kCameraMode, 4, 4),
+        onWhen(0, When{kBackLight, 1, 1}, {text(kWDROff), text(kBackLightOn)}),
+        skipWhen(kBackLight, 1, 1),
+        on(0, {text(kWDROff)}),
+        always({text(kWDROn)}),
+    };
+}
+
+// The mirror image of wdrRules: a stored WDR of 1 holds back every value but 0, and 0 hands over to
+// WDR. With WDR 1 stored, backlight 0 gives ":WFECE00", ":WFF4C01".
+//
+// Camera mode 4 does not take WDR, so there 0 sends only the backlight off frame. A When tests one
+// stored parameter, so the mode 4 row has to sit above the hand-over row to keep WDR out of it.
+//
+// Without a stored WDR of 1, 0 sends the off frame and any other value the on frame, in every
+// camera mode.
+std::vector<Rule> backLightRules() {
+    return {
+        onWhen(0, When{kCameraMode, 4, 4}, {text(kBackLightOff)}),
+        onWhen(0, When{kWDR, 1, 1}, {text(kBackLightOff), text(kWDROn)}),
+        skipWhen(kWDR, 1, 1),
+        on(0, {text(kBackLightOff)}),
+        always({text(kBackLightOn)}),
+    };
+}
+} // namespace
 
 // Picture mode 0 uses the normal exposure registers (brightness FD9E, gain
 // FA20 and the two-byte FA1E); any other picture mode the second set (FDAE,
@@ -90,9 +137,9 @@
     auto focusMode = [](const char* last) {
         return std::vector<Frame>{text(":WFF0E00"), text(":WF8E000"), text(last)};
     };
-    // Each skipWhen row sits ahead of the value rows. Max gain sends nothing in camera modes 2 and
-    // 3. WDR sends nothing in mode 4 or with backlight 1. Backlight sends nothing while WDR is 1.
-    // Otherwise 0 sends its own frame and any other value the "01"/"02" frame.
+    // The skipWhen row of max gain sits ahead of its value row, so max gain sends nothing in camera
+    // modes 2 and 3. WDR and backlight take their rows from wdrRules and backLightRules, because
+    // each of them can also send the on frame of the other.
     return {
         {kBrightness, "setBrightness", 0, 100, nullptr, {always({brightness})}},
         {kSharpness,
@@ -115,21 +162,10 @@
          INT_MAX,
          nullptr,
          {skipWhen(kCameraMode, 2, 3), always({gainWord, gainByte})}},
-        {kWDR,
-         "setWDR",
-         kAny,
-         INT_MAX,
-         nullptr,
-         {skipWhen(kCameraMode, 4, 4), skipWhen(kBackLight, 1, 1), on(0, {text(":WFF4C00")}),
-          always({text(":WFF4C01")})}},
+        {kWDR, "setWDR", kAny, INT_MAX, nullptr, wdrRules()},
         {kDNSensitivity, "setDNSensitivity", 1, 3, nullptr, dnSensitivityRules()},
         {kFixShutter, "setFixShutter", kAny, INT_MAX, nullptr, fixShutterRules()},
-        {kBackLight,
-         "setBackLight",
-         kAny,
-         INT_MAX,
-         nullptr,
-         {skipWhen(kWDR, 1, 1), on(0, {text(":WFECE00")}), always({text(":WFECE02")})}},
+        {kBackLight, "setBackLight", kAny, INT_MAX, nullptr, backLightRules()},
         {kMirror, "setMirror", 0, 3, nullptr, mirrorRules()},
         {kFocusDistance,
          "setFocusDistance",
